Several queue tests put operations on a queue by hand instead of going through the fixture. Tests that need a particular request object build the operation and add it themselves. The test of first-in-first-out and last-in-first-out order sets up queues of its own, which the fixture's tear-down does not know about, and works out its expected order from the mode inside a loop. This repetition hides what each test is about. Queueing in these tests should go through the fixture, and the ordering test should state the expected order for each mode plainly. What the tests check must stay the same.

The fixture's add takes only a name. It builds an operation for that name, puts it on the fixture's queue and returns it. That suits a test that does not care which request object is used, but it gives no way to supply one. Any test that needs a specific request therefore leaves the helper and writes queue->addOperation(operation(name, request)) itself.

That spelling occurs six times in three tests: twice where an equal request is queued again, twice for the requests that differ in method or header, and twice where cancelling must find one very object. Each line repeats what add already does and differs only in the second argument to operation. The cause is a missing parameter, not a different need.

The ordering test goes further. It makes a modeQueue for each mode, so it cannot use add at all, because add works on the fixture's queue. It also queues, drains and filters inside one loop over firstInFirstOut, lastInFirstOut and -7. The expected order is then a conditional on mode, so a reader has to evaluate that conditional three times to learn what the test demands. A test that computes its expectation by branching on its own input is harder to trust than one that states it.

The smallest fix for the first part is to let add take an optional request with a null default and pass it on to operation. Calls with a name alone keep compiling and should build the same operation, since operation probably treats a null request exactly like an omitted one. A separate helper for the request case would only create a second path next to add. The pointer is moved through and not copied into a new URLRequest, which matters for the cancelling test: cancelRequest looks for the very request object, so the object behind first has to reach the operation unchanged.

For the ordering test I want a fixture helper, startOrder, that takes a mode and returns the names in the order their transfers started. It assigns a new RequestQueue to the fixture's queue member, sets the mode and a limit of 1, and queues a, b, c and d through add. Giving add a queue parameter as well would also work, but every other caller would then carry a parameter it does not need. Replacing the member also means that the tear-down, whose comment speaks of cancelling everything first, acts on the queue that the last mode used. Today a modeQueue is outside its reach.

Reusing one queue for all three modes would be shorter still, but each mode has its own queue today, and I want to keep that independence. By the time the helper replaces an earlier mode's queue, four transfers have been answered on it, so in a passing run the old queue has nothing left to hold.

The name prefix has to stay. All the modes share one session, and started covers the transfers of every mode, so the helper still needs "0-", "1-" or "-7-" to pick out its own. Dropping the prefix would mean answering the same URL again in a later mode, and I would then depend on how the fake session chooses between a finished and a running transfer with equal URLs. The prefix avoids that question at the cost of one small filter loop.

Take mode 1 as an example. Today the loop queues "1-a" to "1-d" on modeQueue, answers the front transfer four times, strips the prefix and compares the result with the second branch of the conditional, which is a, d, c, b. With startOrder the same four names go onto the fixture's queue, the same four answers follow, and the returned list is compared with a literal a, d, c, b. Mode -7 is held to that same list, while mode 0 is held to a, b, c, d.

The duplicate test shows the other half. Today operation("a again", request("a")) is built in the test and handed to queue->addOperation. Afterwards add("a again", request("a")) builds the same operation and queues it on the same queue, so the cancelled a still has to log "a -999" and the queue still has to list b and then a. A test that must touch an operation before it is queued can go on calling operation directly.

The checks themselves keep their strength. All three modes are still compared against a complete order, and the assertions after the changed queueing calls are untouched. The only thing that goes away is the "mode" text appended to a failure. Each mode now has its own EXPECT_EQ, and GoogleTest prints the compared expression, so a failure names startOrder with its argument and still tells the modes apart. The unknown mode also gets a line of its own, which makes it plain that -7 is expected to behave like lastInFirstOut.

@@ -39,8 +39,10 @@
         return made;
     }
 
-    std::shared_ptr<RQOperation> add(const std::string& name) {
-        auto made = operation(name);
+    // Puts a new operation on the fixture's queue. A test that needs a particular request object
+    // passes it along; otherwise the name makes the request.
+    std::shared_ptr<RQOperation> add(const std::string& name, RQOperation::Request with = nullptr) {
+        auto made = operation(name, std::move(with));
         queue->addOperation(made);
         return made;
     }
@@ -71,6 +73,25 @@
         environment.runMainQueue();
     }
 
+    // The order in which a, b, c and d start on a new queue of this mode with a limit of 1. The
+    // new queue becomes the fixture's, which add() and TearDown() work on.
+    std::vector<std::string> startOrder(std::int32_t mode) {
+        queue = RequestQueue::make();
+        queue->queueMode = mode;
+        queue->maxConcurrentRequestCount = 1;
+        const auto prefix = std::to_string(mode) + "-";
+        for (const auto* name : {"a", "b", "c", "d"}) add(prefix + name);
+        // Only one transfer runs at a time, so the front one is answered four times.
+        for (int finished = 0; finished < 4; ++finished) finish(running().front());
+        std::vector<std::string> order;
+        // started() covers every mode's transfers in the shared session, so the prefix picks out
+        // this mode's.
+        for (const auto& name : started()) {
+            if (name.starts_with(prefix)) order.push_back(name.substr(prefix.size()));
+        }
+        return order;
+    }
+
     // Ends what a test left running and lets the connections' last events run: a running
     // operation and its connection hold each other until the transfer ends.
     void TearDown() override {
@@ -114,28 +135,12 @@
 }
 
 TEST_F(RequestQueueTest, FirstInFirstOutAndLastInFirstOut) {
-    // An unknown mode such as -7 is expected to order like lastInFirstOut. Each mode gets its own
-    // queue with a limit of 1.
-    for (const auto mode : {RequestQueue::firstInFirstOut, RequestQueue::lastInFirstOut, std::int32_t{-7}}) {
-        auto modeQueue = RequestQueue::make();
-        modeQueue->queueMode = mode;
-        modeQueue->maxConcurrentRequestCount = 1;
-        const auto prefix = std::to_string(mode) + "-";
-        for (const auto* name : {"a", "b", "c", "d"}) modeQueue->addOperation(operation(prefix + name));
-        // Only one transfer runs at a time, so the front one is answered four times. With
-        // lastInFirstOut, a starts at once and then d, c and b follow.
-        for (int finished = 0; finished < 4; ++finished) finish(running().front());
-        const std::vector<std::string> expected = mode == RequestQueue::firstInFirstOut
-                                                      ? std::vector<std::string>{"a", "b", "c", "d"}
-                                                      : std::vector<std::string>{"a", "d", "c", "b"};
-        std::vector<std::string> order;
-        // started() covers every mode's transfers in the shared session, so the prefix picks out
-        // this mode's.
-        for (const auto& name : started()) {
-            if (name.starts_with(prefix)) order.push_back(name.substr(prefix.size()));
-        }
-        EXPECT_EQ(order, expected) << "mode " << mode;
-    }
+    EXPECT_EQ(startOrder(RequestQueue::firstInFirstOut), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // With lastInFirstOut, a starts at once and then d, c and b follow.
+    const std::vector<std::string> newestFirst{"a", "d", "c", "b"};
+    EXPECT_EQ(startOrder(RequestQueue::lastInFirstOut), newestFirst);
+    // An unknown mode such as -7 is expected to order like lastInFirstOut.
+    EXPECT_EQ(startOrder(-7), newestFirst);
 }
 
 TEST_F(RequestQueueTest, LastInFirstOutPlacesTheNewcomerRightBehindTheRunningOnes) {
@@ -154,13 +159,13 @@
     add("b");
     // The equal request cancels the queued a with -999 and joins at the end. It then starts in the
     // slot that a freed.
-    queue->addOperation(operation("a again", request("a")));
+    add("a again", request("a"));
     EXPECT_EQ(completions, std::vector<std::string>{"a -999"});
     EXPECT_EQ(queued(), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(running(), (std::vector<std::string>{"b", "a"}));
 
     queue->allowDuplicateRequests = true;
-    queue->addOperation(operation("b again", request("b")));
+    add("b again", request("b"));
     // Once duplicates are allowed, the equal request for b is simply appended, and nothing is
     // cancelled.
     EXPECT_EQ(queued(), (std::vector<std::string>{"b", "a", "b"}));
@@ -174,8 +179,8 @@
     post->httpMethod = "POST";
     auto withHeader = std::make_shared<URLRequest>(*request("a"));
     withHeader->setValue("1", "X-Attempt");
-    queue->addOperation(operation("post", post));
-    queue->addOperation(operation("header", withHeader));
+    add("post", post);
+    add("header", withHeader);
     EXPECT_TRUE(completions.empty());
     EXPECT_EQ(queue->requestCount(), 3u);
 }
@@ -183,8 +188,8 @@
 TEST_F(RequestQueueTest, CancellingARequestTakesTheVeryObjectNotAnEqualOne) {
     queue->allowDuplicateRequests = true;
     const auto first = request("a");
-    queue->addOperation(operation("first", first));
-    queue->addOperation(operation("second", request("a")));
+    add("first", first);
+    add("second", request("a"));
     // An equal but separate request object cancels nothing; only the very object added is found.
     queue->cancelRequest(request("a"));
     EXPECT_TRUE(completions.empty());
